The traffic view tests can pass while the address filter or the ring misbehaves. A refused filter text is checked only for not widening the filter to everything, so a filter that lost its old addresses or took half of the bad text goes unnoticed. The address that each pulled frame carries is mostly seen through a yes/no filter answer, and a comment in the ring test misstates what its frames hold. The tests should pin which addresses pass after every text, each frame's address, and the contents and continuation of ring pulls, keeping the present checks.

The weak spot is the loop over the filter texts. For each text it makes a `CAddressFilter`, parses "1" without looking at the result, parses the text, and then compares two booleans: what `Parse` returned and what `All()` says. The header promises more than that: when the text is no list of addresses 0..247, the filter stays as it was. `All()` being false does not show that, because a filter with its addresses emptied or partly overwritten is also not All.

The starting text makes this worse. Take "1,,x" and imagine a `Parse` that stores each address as it reads it and gives up at the "x". It would store 1, return false and leave `All()` false, so both present checks hold. Even a check of the passing addresses would see nothing, since 1 was already in the filter from the preparatory parse. "1a" has the same problem. I therefore start from "20", an address that appears in none of the texts, and assert that this first parse succeeds.

With "20" as the start, the refused "1,,x" must leave exactly 0 and 20 passing. The imagined faulty `Parse` would give 0, 1 and 20 and fail the comparison. The 0 belongs in the list because broadcasts reach every detector and pass any filter, which the header states and the existing broadcast case already relies on.

The valid texts gain from the same comparison. Today "1,3 4-6" is only known to be accepted; nothing in the loop says that 3 passes or that 2 does not. With the new expectation it must pass 0, 1, 3, 4, 5 and 6. "5 - 9" must pass 0 and 5 to 9, since the only reading of that text as a valid list is the range with blanks around its dash. The leftover 20 must be gone after a valid text, because a new text replaces the filter rather than adding to it. That replacement is implied by the header, not spelled out, but a view whose filter could only grow would be useless, and a blank text already has to turn "1" back into All.

To get the list of passing addresses I need frames for all of 0..247. I could fill in a `TrafficFrame` by hand and set its `address`, but the existing cases send frames through `CTrafficBuffer` and let it assign the address, and I prefer the same path. A small helper, `PassedAddresses`, feeds one write request per address into a ring of 248 and collects the addresses that the filter lets through. I use a single write instead of a read because a write to address 0 is a proper broadcast, while a broadcast read makes no sense in Modbus.

Two more refused texts are worth having. In "4,248" and "2-3,9a" a perfectly good item comes before the bad one, which is the natural way for a parser to change its state before it finds the mistake. Their refusal follows from rules that the table already pins: 248 is out of range and a letter after a digit is not an address. The comment above the loop also claims that an empty list item makes `Parse` fail, yet the only text with one, "1,,x", has a letter too. I reword the comment so that it claims just what the table shows, and I do not add a text such as "1,,", whose outcome I would be guessing.

In the frame test, the loop compares the line and the answer of the filter "2, 5-7" for each case. That boolean is coarse: an answer attached to address 3, 1 or 4 fails the filter in the same way. The CRC-broken answer is a good example, because its `passes` is false for any wrong address outside the filter. `TrafficFrame` documents the field precisely: a request carries its own address, and whatever comes back carries the address of the request it answers. I can therefore state the number for each of the eighteen frames, including 7 for the answer whose bytes say 9.

I considered adding that number as a column of the case table. It would mean touching every one of those long lines for a single digit, so a short parallel array beside the pull is easier to read. Its risk is drifting out of step with the table, and I guard against that with a size assertion before the loop. I also check `dropped` there, since a full reading from 0 should report no loss.

The ring test has a plain mistake in its comment: it says that frame k carries result k. `LinkFrame` is initialised in order, as direction, bytes, `monotonicNs`, `result`, so the `k` in the third position is the time and the result is 0. For frame 6 that means a time of 6 ns and result 0, not result 6. I correct the comment rather than the initialiser, because a sent frame is documented to have result 0, and the time identifies a frame just as well.

Around the first pull, only the front frame is checked for its number and address. The three behind it could come in a wrong order or with another slot's bytes and go unseen. I check all four frames for sequence number, address, time and request bytes. For the capped pull I add the front number, 7, and then continue from the returned `next`, which must yield just frame 9 and leave `next` at 10. That is how a reader actually uses the value.

One ring hazard needs its own case. The slots keep their storage when they are reused, and every frame in this test has the same length, so a slot that kept the tail of its old frame would never show. An empty received frame as number 10 replaces frame 6, the oldest of the four. It must come back with no bytes, with result 1, and with address 10, because the last request sent went to address 10.

All the existing assertions stay, apart from the preparatory text changing from "1" to "20", which does not alter the expected return value or `All()` for any text. The new code uses `std::vector` and fixed-width integers directly, and the test already uses `std::size` and `std::string`, so I include the standard headers for these instead of relying on them arriving through others. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the filter, the buffer and the frame.

@@ -2,8 +2,12 @@
 // ring, to their text lines and the address filter's choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/modbus_frames.h"
 #include "link/traffic_buffer.h"
@@ -12,6 +16,19 @@
 
 namespace kvl {
 namespace {
+
+// The addresses 0..247 whose write requests the filter passes, in ascending order. The frames go
+// through a ring, which gives each its address as it does for a view.
+std::vector<int> PassedAddresses(const CAddressFilter& filter) {
+  CTrafficBuffer buffer(248);
+  for (int a = 0; a <= 247; ++a)
+    buffer.OnFrame({FrameDirection::Sent, BuildWriteSingle(std::uint8_t(a), 6, 0, 1), a, 0});
+  const TrafficPull pull = buffer.Since(0);
+  std::vector<int> passed;
+  for (const TrafficFrame& frame : pull.frames)
+    if (filter.Passes(frame)) passed.push_back(frame.address);
+  return passed;
+}
 
 TEST(TrafficLines, FramesToLinesAndTheAddressFilter) {
   // Times are printed in local time, so the zone is fixed to UTC, and tzset makes the C library
@@ -63,7 +80,12 @@
   for (const auto& c : cases)
     buffer.OnFrame({c.direction, c.bytes, clock.monotonicNs + std::int64_t(c.ms * 1e6), c.result, c.slaveRole});
   const TrafficPull pull = buffer.Since(0);
+  EXPECT_EQ(pull.dropped, 0u);
   ASSERT_EQ(pull.frames.size(), std::size(cases));
+  // The address each case's frame carries: a request's own, and for an answer that of its request,
+  // whatever the answer's bytes say.
+  const int addresses[] = {1, 1, 2, 2, 6, 6, 3, 3, 2, 2, 7, 7, 0, 4, 4, 5, 5, 3};
+  ASSERT_EQ(std::size(addresses), std::size(cases));
   // A default filter passes every frame. The "some" filter decides by the address a pulled frame
   // carries. For an empty, short or CRC-broken answer, that address comes from the request before
   // it: the no-answer frame after address 6 passes, and the CRC-broken one after address 3 does
@@ -74,22 +96,44 @@
     EXPECT_EQ(TrafficLine(pull.frames[k].frame, clock), cases[k].line);
     EXPECT_EQ(some.Passes(pull.frames[k]), cases[k].passes) << cases[k].line;
     EXPECT_TRUE(all.Passes(pull.frames[k]));
+    EXPECT_EQ(pull.frames[k].address, addresses[k]) << cases[k].line;
   }
 
-  // Filter texts: what is a list of addresses and what is not.
+  // Filter texts: what is a list of addresses and what is not, and which addresses pass after each.
+  const std::vector<int> every = PassedAddresses(all);
+  EXPECT_EQ(every.size(), 248u);
+  const std::vector<int> kept = {0, 20};  // what the filter "20" passes
   const struct {
     const char* text;
     bool valid;
-  } texts[] = {{"", true}, {"  ", true}, {"1", true}, {"1,3 4-6", true}, {"247", true}, {"5 - 9", true},
-               {"248", false}, {"6-2", false}, {"1a", false}, {"-3", false}, {"1,,x", false}, {"4-", false}};
-  // Addresses run up to 247. A descending range, a trailing or leading dash, letters, or an empty
-  // list item make Parse fail. Each filter first parses "1", so a failed Parse is seen not to
-  // widen it to All; only a valid blank text makes All true.
+    std::vector<int> passed;  // with 0, the broadcast, which passes any filter
+  } texts[] = {
+      {"", true, every},
+      {"  ", true, every},
+      {"1", true, {0, 1}},
+      {"1,3 4-6", true, {0, 1, 3, 4, 5, 6}},
+      {"247", true, {0, 247}},
+      {"5 - 9", true, {0, 5, 6, 7, 8, 9}},
+      {"248", false, kept},
+      {"6-2", false, kept},
+      {"1a", false, kept},
+      {"-3", false, kept},
+      {"1,,x", false, kept},
+      {"4-", false, kept},
+      // A good item before the bad one must not get into the filter.
+      {"4,248", false, kept},
+      {"2-3,9a", false, kept},
+  };
+  // Addresses run up to 247. A descending range, a trailing or leading dash, or letters make Parse
+  // fail. Each filter first parses "20", an address in none of the texts, so a failed Parse is seen
+  // to leave the filter as it was and a good one to replace it; only a valid blank text makes All
+  // true.
   for (const auto& t : texts) {
     CAddressFilter f;
-    f.Parse("1");
+    ASSERT_TRUE(f.Parse("20"));
     EXPECT_EQ(f.Parse(t.text), t.valid) << t.text;
     EXPECT_EQ(f.All(), t.valid && std::string(t.text).find_first_not_of(' ') == std::string::npos) << t.text;
+    EXPECT_EQ(PassedAddresses(f), t.passed) << t.text;
   }
 }
 
@@ -97,7 +141,7 @@
   // A ring of 4 fed 10 frames keeps seq 6 to 9. Reading from 0 reports the 6 overwritten frames as
   // dropped and sets next to 10, one past the newest.
   CTrafficBuffer buffer(4);
-  // Frame k carries address k+1 and result k, so the oldest kept frame, seq 6, has address 7.
+  // Frame k carries address k+1 and time k ns, so the oldest kept frame, seq 6, has address 7.
   for (int k = 0; k < 10; ++k) buffer.OnFrame({FrameDirection::Sent, BuildReadRequest(std::uint8_t(k + 1), 3, 0, 1), k, 0});
   TrafficPull pull = buffer.Since(0);
   EXPECT_EQ(pull.dropped, 6u);
@@ -105,14 +149,35 @@
   EXPECT_EQ(pull.frames.front().seq, 6u);
   EXPECT_EQ(pull.frames.front().address, 7);
   EXPECT_EQ(pull.next, 10u);
+  // The kept frames come oldest first, each with its own contents.
+  for (std::size_t k = 0; k < pull.frames.size(); ++k) {
+    const TrafficFrame& frame = pull.frames[k];
+    EXPECT_EQ(frame.seq, 6 + k);
+    EXPECT_EQ(frame.address, int(7 + k));
+    EXPECT_EQ(frame.frame.monotonicNs, std::int64_t(6 + k));
+    EXPECT_EQ(frame.frame.bytes, BuildReadRequest(std::uint8_t(7 + k), 3, 0, 1));
+  }
   // Since(7, 2) caps the pull at two frames, 7 and 8, and next points at 9 for the following call.
   // A pull from Next() finds nothing new.
   pull = buffer.Since(7, 2);
   EXPECT_EQ(pull.dropped, 0u);
   ASSERT_EQ(pull.frames.size(), 2u);
+  EXPECT_EQ(pull.frames.front().seq, 7u);
   EXPECT_EQ(pull.frames.back().seq, 8u);
   EXPECT_EQ(pull.next, 9u);
+  pull = buffer.Since(pull.next, 2);
+  EXPECT_EQ(pull.dropped, 0u);
+  ASSERT_EQ(pull.frames.size(), 1u);
+  EXPECT_EQ(pull.frames.front().seq, 9u);
+  EXPECT_EQ(pull.next, 10u);
   EXPECT_TRUE(buffer.Since(buffer.Next()).frames.empty());
+  // A silent answer to the last request, address 10, replaces frame 6 and keeps none of its bytes.
+  buffer.OnFrame({FrameDirection::Received, {}, 10, 1});
+  pull = buffer.Since(10);
+  ASSERT_EQ(pull.frames.size(), 1u);
+  EXPECT_TRUE(pull.frames.front().frame.bytes.empty());
+  EXPECT_EQ(pull.frames.front().frame.result, 1);
+  EXPECT_EQ(pull.frames.front().address, 10);
 }
 
 }  // namespace
